The benchmark times amount reading over one mixed set of texts, so each result is an average over plain numbers, currency amounts, amounts marked as debit or credit, and texts such as dates and words. When a figure moves, nothing says which sort of text became slower, and a large slowdown in one sort looks small in the average. Please report StrToAmount and IsAmount separately for each of these four sorts as well. The existing four benchmarks must keep their names, texts and order, with the decimal-comma run still last, so that earlier timings stay comparable.

MakeTexts draws a kind from 0 to 23 for each text and passes it straight to a switch, so the kind is known at that point and forgotten right after. Texts returns one shared list of 5000 texts, and BM_IsAmount reads that whole list in its loop. The result is a single items-per-second figure for a population that mixes very different inputs, and no finer figure can be recovered from it.

That matters because the average dilutes any change in one sort of text. Suppose all 24 kinds cost the same and the five kinds with brackets, trailing minus or debit and credit markers become twice as slow. Those five kinds are about 21 percent of the texts, so the mixed time grows by about 21 percent instead of doubling. A slowdown of a tenth in the same five kinds moves the mixed figure by only about 2 percent, which is easily mistaken for noise.

I want four groups that follow what the reader has to deal with. The first is plain numbers, possibly grouped, padded or with a leading minus. The second is numbers with a currency sign or code, and the third is numbers whose sign is given by a mark. The fourth is everything that is not written as an amount: dates, words, reference numbers and exponent numbers. The AmountHelper.h comments describe the currency codes, brackets and debit and credit markers as things the parser strips or rewrites, so these groups probably exercise different parts of it.

The simplest way would be to record the kind next to each generated text and split the existing 5000 texts afterwards. I decide against that, because the groups would then have unequal and fairly small sizes, roughly 1000 texts for a group of five kinds. It would also change what MakeTexts returns. Passing the permitted kinds into MakeTexts keeps its return type and gives each group a full 5000 texts, so the work per pass is the same number of items everywhere.

The kinds of each group come from one function, KindsOf, which takes a TextForm value. Mixed is not a second handwritten list there: it is the four groups joined together and sorted. That way a new kind needs to be listed only once, in its group, and the mixed set picks it up. If it were listed twice, the two lists could drift apart without any compiler complaint.

The sort is necessary and not cosmetic. Today the drawn number is the kind itself. With the new scheme the drawn number is a position in kinds, so the mixed texts stay the same only if position n holds kind n. Joined in group order, the list would start 0, 5, 11, 18, 23, and a draw of 1 would produce kind 5 where it produces kind 1 now. After sorting, the list is exactly 0 to 23, and the mapping is the identity.

The distribution also needs care. The present one is std::uniform_int_distribution<int> over 0 to 23, and how it turns generator output into a number is left to the standard library. I keep the int result type and derive the upper bound from kinds.size(), which gives 23 for Mixed. A different integer type could consume the generator differently in some library and silently change every later text. The seed stays 7, and the kind is still drawn after the cents, so the sequence of draws for Mixed is the one in force today.

Two examples show the mapping. For Mixed, a draw of 3 selects kinds[3], which is 3, the same case that the present switch reaches for a draw of 3. For Marked, the list is 1, 3, 8, 9, 22 and the distribution runs from 0 to 4, so a draw of 1 selects kind 3, a number followed by CR, and a draw of 4 selects kind 22, a number with a decimal comma followed by D. Under the present lines there is no way to ask for only those kinds.

Texts has to hold more than one list now. I give it a TextForm parameter that defaults to Mixed, so the benchmarks that call Texts() without an argument still read the mixed set. The lists live in a static std::map, each filled on first request. A map keeps references to its elements valid when others are inserted, so a const reference that a benchmark holds does not depend on which groups are built after it. The lookup and the generation both happen before the loop, so neither is timed. Building on demand also means that a filtered run creates only the groups it uses.

I add two benchmark functions that take a TextForm, one for StrToAmount and one for IsAmount, each with the same loop and the same item count as the mixed version. Changing the existing functions to take a group would be shorter, but their registered names would then have to gain a suffix or the plain BENCHMARK registration would stop fitting. Keeping them untouched is the safer way to leave old results comparable. The combined benchmark gets no split, since it is just the two calls one after the other, and the two separate figures already explain it.

For registration I use BENCHMARK_CAPTURE, because it puts a readable group name after the slash in the result, whereas a numeric argument would show only the enum's value. The new entries go between the combined benchmark and BM_StrToAmountDecimalComma. That keeps the decimal-comma run last, as the comment above the registrations says. It also means that the grouped runs never follow a change of separator, and they set the POSIX locale themselves in any case.

A few texts do not fit one group perfectly. Kind 6 puts a word before the number and a code after it. I count it as Currency because of the code, although IsAmount is documented to want the whole text to be an amount and so probably refuses it. Kind 16, digits with leading zeros, goes into Other as a reference number, even though the loose reading may well find a number in it. The groups describe how a text is written, not what the parser answers, and the comments on TextForm should say so.

Someone who runs the program will notice eight more results and a correspondingly longer run. A name filter such as BM_StrToAmount will also match the new StrToAmount results, just as it matches the combined and decimal-comma ones already. I see no way to avoid that without giving the new results a name that hides what they measure, so I accept it.

There is no natural place for an assertion in a benchmark program, but two properties deserve checking by hand. The mixed list should be identical, text by text, before and after with the same standard library, and KindsOf(TextForm::Mixed) should hold the 24 values 0 to 23 once each. If a later kind is put in two groups or in none, the second property is the one that breaks. The comment on KindsOf therefore states the rule that each kind belongs to exactly one group.

@@ -1,11 +1,15 @@
 // Reading amount texts: a mixed set of real-looking amounts in many written forms, with dates,
-// words and reference numbers that are no amounts.
+// words and reference numbers that are no amounts. The same kinds of text are also timed in
+// groups, so that a change in speed can be traced to the sort of text that causes it.
 #include "model/AmountHelper.h"
 #include "platform/Locale.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -22,12 +26,52 @@
     return out;
 }
 
-QStringList MakeTexts(int count) {
-    // The fixed seed means a given standard library produces the same 5000 texts on every run, so
-    // timings compare.
+// The groups of texts that are timed apart. They go by how a text is written, not by what the
+// parser makes of it.
+enum class TextForm {
+    Mixed,    // every kind together
+    Number,   // digits, with at most a leading minus, grouping or spaces around them
+    Currency, // a currency sign or code beside the number
+    Marked,   // brackets, a trailing minus or a debit or credit marker
+    Other,    // dates, words, reference numbers and exponent numbers
+};
+
+// The kinds of text in MakeTexts that make up a group, in ascending order. Each kind belongs to
+// exactly one group besides Mixed, which is put together from the others.
+QList<int> KindsOf(TextForm form) {
+    switch (form) {
+    case TextForm::Number:
+        // Grouped by commas, leading minus, grouped by apostrophes, padded, bare whole number.
+        return {0, 5, 11, 18, 23};
+    case TextForm::Currency:
+        // Kind 6 also has a word in front of the number.
+        return {2, 4, 6, 7, 10, 17, 21};
+    case TextForm::Marked:
+        // Brackets, CR, DR, trailing minus, D.
+        return {1, 3, 8, 9, 22};
+    case TextForm::Other:
+        // Two dates, words, check number, leading zeros, exponent number, ISO date.
+        return {12, 13, 14, 15, 16, 19, 20};
+    case TextForm::Mixed:
+        break;
+    }
+    QList<int> all;
+    for (TextForm part : {TextForm::Number, TextForm::Currency, TextForm::Marked, TextForm::Other})
+        all += KindsOf(part);
+    // Sorted, each kind stands at the position of its own number, and the mixed texts depend on
+    // that.
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Makes count texts, each of a kind drawn from kinds.
+QStringList MakeTexts(int count, const QList<int>& kinds) {
+    // The fixed seed means a given standard library produces the same texts for the same kinds on
+    // every run, so timings compare.
     std::mt19937 rng(7);
     // Kinds 0 to 22 have their own cases, and kind 23 falls to the default, a bare whole number.
-    std::uniform_int_distribution<int> kind(0, 23);
+    // The draw is a position in the list of kinds.
+    std::uniform_int_distribution<int> kindIndex(0, static_cast<int>(kinds.size()) - 1);
     std::uniform_int_distribution<long long> wholeSmall(0, 999);
     std::uniform_int_distribution<long long> wholeLarge(1000, 9999999);
     std::uniform_int_distribution<int> cents(0, 99);
@@ -51,7 +95,7 @@
         // use them.
         const QString c = QStringLiteral("%1").arg(cents(rng), 2, 10, QChar('0'));
         QString t;
-        switch (kind(rng)) {
+        switch (kinds[kindIndex(rng)]) {
         case 0:
             t = Grouped(w, QChar(',')) + QChar('.') + c;
             break;
@@ -142,11 +186,14 @@
     return out;
 }
 
-const QStringList& Texts() {
-    // Built once on first use and shared by all four benchmarks, so generating the texts is never
-    // timed.
-    static const QStringList texts = MakeTexts(5000);
-    return texts;
+const QStringList& Texts(TextForm form = TextForm::Mixed) {
+    // Each group is built once on first use and shared by the benchmarks that read it. They fetch
+    // it before their loop, so generating the texts is never timed.
+    static std::map<TextForm, QStringList> sets;
+    auto it = sets.find(form);
+    if (it == sets.end())
+        it = sets.emplace(form, MakeTexts(5000, KindsOf(form))).first;
+    return it->second;
 }
 
 void BM_StrToAmount(benchmark::State& state) {
@@ -163,6 +210,26 @@
 void BM_IsAmount(benchmark::State& state) {
     SetCurrentLocale(PlatformLocale::posix());
     const QStringList& texts = Texts();
+    for (auto _ : state)
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(IsAmount(t));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// StrToAmount over the texts of one group only.
+void BM_StrToAmountByForm(benchmark::State& state, TextForm form) {
+    SetCurrentLocale(PlatformLocale::posix());
+    const QStringList& texts = Texts(form);
+    for (auto _ : state)
+        for (const QString& t : texts)
+            benchmark::DoNotOptimize(StrToAmount(t));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+// IsAmount over the texts of one group only.
+void BM_IsAmountByForm(benchmark::State& state, TextForm form) {
+    SetCurrentLocale(PlatformLocale::posix());
+    const QStringList& texts = Texts(form);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(IsAmount(t));
@@ -201,6 +268,14 @@
 BENCHMARK(BM_StrToAmount);
 BENCHMARK(BM_IsAmount);
 BENCHMARK(BM_StrToAmountAndIsAmount);
+BENCHMARK_CAPTURE(BM_StrToAmountByForm, Number, TextForm::Number);
+BENCHMARK_CAPTURE(BM_StrToAmountByForm, Currency, TextForm::Currency);
+BENCHMARK_CAPTURE(BM_StrToAmountByForm, Marked, TextForm::Marked);
+BENCHMARK_CAPTURE(BM_StrToAmountByForm, Other, TextForm::Other);
+BENCHMARK_CAPTURE(BM_IsAmountByForm, Number, TextForm::Number);
+BENCHMARK_CAPTURE(BM_IsAmountByForm, Currency, TextForm::Currency);
+BENCHMARK_CAPTURE(BM_IsAmountByForm, Marked, TextForm::Marked);
+BENCHMARK_CAPTURE(BM_IsAmountByForm, Other, TextForm::Other);
 BENCHMARK(BM_StrToAmountDecimalComma);
 
 BENCHMARK_MAIN();
